In Resumen de Ventas, the print button stays available after the user changes DESDE, HASTA or the center, although the stored summary still belongs to the criteria of the last run. The user can then print figures that do not match what the window shows. Once a date changes, or the user picks or types a center other than the processed one, that result should no longer be offered until Procesar runs again. A previous result should not be offered during a new run either. Merely entering the center box, or choosing the processed center again, should keep the button.

The print button is only reconsidered inside Command3_Click. A successful run with at least one line sets HayDatos to 1, and setVisible(HayDatos == 1) then shows the button. The constructor connects the clicks of Command3 and boton_Impresion, but nothing there reacts to DTPicker1, DTPicker2 or Combo_grupo. The result of a run therefore outlives the criteria it was calculated for.

Take a run from 1 March to 7 March that yields one line. HayDatos becomes 1 and the button appears. If the user then moves HASTA to 31 March, HayDatos is still 1 under the present lines and the button is still there, while GuardarBalanceCentros last stored the week ending on 7 March. Printing at that point probably gives the week under a window that reads as the whole month. With the new lines, the date change sets HayDatos to 0 and hides the button, and only another run brings it back.

There is a related gap at the start of a run. Command3_Click sets HayDatos to 0 at once, but it leaves the button alone until the run ends, so the two disagree in the meantime. The rejection path and the ErrorBD handler each hide the button themselves. EjecutarOperacionLarga passes on whatever the work throws, so an exception of another type would skip both and leave the old button visible with HayDatos at 0. I put the two actions together in DescartarResultado and call it before the work starts. The separate hide calls in the two failure paths then have no purpose.

For the dates, dateChanged is the right signal, because it fires only when the value really differs. Moving a date away and back still discards the result. I accept that: the cost is one more press of Procesar, whereas restoring the button would require remembering the processed range as well.

The center box needs more care. I know that it empties and refills itself whenever it receives focus, so currentTextChanged would discard a good result as soon as the user tabs through it. I use activated and the line edit's textEdited instead, since both report user actions and not programmatic refills. The line edit is checked before connecting, because a combo box has one only when it is editable.

Even activated can fire without a new choice. An editable combo box may emit it when Enter is pressed, or when it loses focus after text was typed by hand. If the user types a center, starts the run with the keyboard shortcut and then clicks the print button, the focus change could hide the button under the mouse. So the handler compares the current text with the center of the last run and discards the result only when they differ. With center A processed, choosing A again leaves HayDatos at 1, while choosing B sets it to 0. The processed text is kept as a dynamic property on Combo_grupo, which avoids a new member in the class declaration.

Command3_Click now reads the center once, together with both dates, and uses that value for the rejection check, for CentrosElegidos and for the property. The reading comes before DescartarResultado on purpose: hiding a button that has focus moves the focus elsewhere, and the center box must not be able to empty itself before its text is taken. TipoReporte is still set to 1 on every run, and the final setVisible and the message for an empty result stay as they are.

A test should process a range that has data, change HASTA, and check that HayDatos is 0 and the button is hidden; the same applies to DESDE. It should also check that emitting activated with the processed center still selected keeps the button, and that a different center removes it. Typing into the line edit needs simulated key presses, because setting the text from code does not emit textEdited. A rejected or failed second run should still end with the button hidden.

@@ -20,10 +20,22 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const RegistroVentana registro(QStringLiteral("Form_RVC_WIN"), VentanaReporteUnica<Form_RVC_WIN>);
+
+// The property of Combo_grupo that keeps the center text of the last run.
+constexpr char kCentroProcesado[] = "centroProcesado";
+
+// The stored summary no longer answers to what the window shows: it is not offered for printing
+// until the next run.
+void DescartarResultado(Form_RVC_WIN& ventana)
+{
+    ventana.HayDatos = 0;
+    ventana.boton_Impresion->hide();
+}
 }
 
 void MostrarVisorReporte(int numero)
@@ -53,6 +65,17 @@
     boton_Impresion->hide();
     connect(Command3, &QPushButton::clicked, this, &Form_RVC_WIN::Command3_Click);
     connect(boton_Impresion, &QPushButton::clicked, this, &Form_RVC_WIN::boton_Impresion_Click);
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] { DescartarResultado(*this); });
+    connect(DTPicker2, &QDateEdit::dateChanged, this, [this] { DescartarResultado(*this); });
+    // Only what the user picks or types counts: the box also empties and refills itself on focus.
+    // It can announce the same center again, and that keeps the result.
+    const auto centroCambiado = [this] {
+        if (Combo_grupo->currentText() != Combo_grupo->property(kCentroProcesado).toString())
+            DescartarResultado(*this);
+    };
+    connect(Combo_grupo, qOverload<int>(&QComboBox::activated), this, centroCambiado);
+    if (QLineEdit* texto = Combo_grupo->lineEdit())
+        connect(texto, &QLineEdit::textEdited, this, centroCambiado);
 
     auto* g = new QGridLayout(this);
     g->addWidget(&desde, 0, 0);
@@ -74,19 +97,20 @@
 {
     if (OperacionLargaEnCurso())
         return;
-    // Resetting before the work starts means that a rejected or failed run leaves it at 0 instead
-    // of keeping the previous result.
-    HayDatos = 0;
-    TipoReporte = 1;
+    // The criteria are read first: hiding the button can move the focus, and the center box
+    // empties itself when it receives it.
+    const QString centro = Combo_grupo->currentText();
     const QDate desde = DTPicker1->date();
     const QDate hasta = DTPicker2->date();
+    // Discarding before the work starts means that a rejected or failed run leaves nothing to
+    // print instead of keeping the previous result.
+    DescartarResultado(*this);
+    TipoReporte = 1;
+    Combo_grupo->setProperty(kCentroProcesado, centro);
     try {
-        if (rechazarCentroDeOtroGrupo(Combo_grupo->currentText())) {
-            boton_Impresion->hide();
+        if (rechazarCentroDeOtroGrupo(centro))
             return;
-        }
-        const std::vector<CentroReporte> centros =
-            CentrosElegidos(centrosVisibles(), SesionActual(), Combo_grupo->currentText());
+        const std::vector<CentroReporte> centros = CentrosElegidos(centrosVisibles(), SesionActual(), centro);
         const BalanceCentros balance = EjecutarOperacionLarga(
             this, windowTitle(), [&](Conexion& c) { return CalcularBalanceCentros(c, centros, desde, hasta); });
         // The data flag is set only once this save has finished, so an error here leaves it at 0
@@ -94,7 +118,6 @@
         GuardarBalanceCentros(BaseReportes(), balance, desde, hasta);
         HayDatos = balance.lineas.empty() ? 0 : 1;
     } catch (const ErrorBD& e) {
-        boton_Impresion->hide();
         MostrarFallaReporte(e);
         return;
     }
